The editor tests never cover a host window that disappears while the editor is open. The idle call should then return false, so that the UI knows to close. Add coverage for that result, and for the worker's tick resuming once the editor is closed.

The fixture's idle helper, `idleEvery`, advances the fake clock by `step`, takes the editor lock and asserts that `editorIdle()` is true. It suits a healthy editor but cannot express an idle call that should fail: the result is consumed by `ASSERT_TRUE` inside the loop. The contract in the instance's header says the idle call returns false once the view is gone, and a UI relies on that to stop calling and close. If that result were lost, the UI could keep idling a dead window, and the worker's tick would keep standing aside for it.

I want one idle call under the lock whose result goes back to the test, so I put that in a fixture helper, `idleOnce`, and let `idleEvery` assert on it. The alternative is to give `idleEvery` an expected result, but a loop over a time span is the wrong shape for a single transition, and its callers would gain an argument they do not need. The pacing is unaffected: `idleEvery(5ms, 20ms)` still makes four calls, each at its own clock time and each required to return true. The lock is now released before the assertion is evaluated, which is harmless because the assertion only looks at a returned bool.

The new case opens the editor and first requires a true result, so that a later false can only come from the change in the view. It then replaces the stub's `viewIdle` with one that returns false and expects `idleOnce()` to return false. Swapping the callback after opening works because the instance holds a pointer to the host table, which must stay valid until close.

Finally the test closes the editor under the lock, reads the tick count and calls `work()` once. If the count is 1 at that point, it must become 2. I take the count after closing because the contract does not say whether the failing idle call itself ticks, and the test should not pin that down.

@@ -31,6 +31,12 @@
     EditorLock lock(Lv2Instance::editorAccess(), instance.get());
     return instance->openEditor(stub.host) != nullptr;
   }
+  /** One idle call at the fake clock's present time, with what it tells the UI. */
+  bool idleOnce()
+  {
+    EditorLock lock(Lv2Instance::editorAccess(), instance.get());
+    return instance->editorIdle();
+  }
   /** Idle calls every `step` of the fake clock over `span`. */
   void idleEvery(Clock::duration step, Clock::duration span)
   {
@@ -38,8 +44,7 @@
     while (now < end)
     {
       now += step;
-      EditorLock lock(Lv2Instance::editorAccess(), instance.get());
-      ASSERT_TRUE(instance->editorIdle());
+      ASSERT_TRUE(idleOnce());
     }
   }
 
@@ -87,6 +92,22 @@
   EXPECT_EQ(instance->effect().ui(), nullptr);
   instance->work();
   EXPECT_EQ(ticks(), opened + 1);
+}
+
+TEST_F(EditorSide, IdleReportsThatTheViewsWindowIsGoneSoTheUiCanClose)
+{
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(idleOnce());
+  stub.host.viewIdle = [](void*) { return false; }; // the window is gone
+  EXPECT_FALSE(idleOnce());
+
+  {
+    EditorLock lock(Lv2Instance::editorAccess(), instance.get());
+    instance->closeEditor();
+  }
+  const auto closed = ticks();
+  instance->work();
+  EXPECT_EQ(ticks(), closed + 1);
 }
 
 TEST_F(EditorSide, NeitherTheWorkerNorAnOfflineRunEverWaitsForTheUiThread)
